Several chunk and text test inputs that contain zero bytes do not hold the bytes their rows describe. The row marked as seven bytes holds four, and two surrogate pieces in the decoder comparison hold one byte each. The comparison also checks the two text decoders only against each other, so a mistake they share would pass.

Make these inputs hold the described bytes and pin the text rule to literal results. Also cover headers that declare a body that is missing, tracks cut inside a crate entry, and a grouped empty chunk versus an absent tag. Existing checks must stay.

The problem starts with how a `std::string` is built from a literal. When only a pointer to the characters is passed, the constructor stops at the first zero byte. The chunk format is full of zero bytes, because every short body has a length that begins with three of them. Any row that forgets the explicit size therefore loses its tail without a warning, and the test can still pass.

The walk table contains exactly this mistake. The row `"otrk\0\0\0"` is annotated as seven bytes with no header, but its `input` member is a `std::string` built from a bare literal, so it holds the four bytes of "otrk". That is the same input as the row just above it. The expected text is empty in both cases, so nothing reveals that the seven-byte boundary is never tried in this table.

The same mistake sits in the `pieces` array of the decoder comparison. The entries `"\xde\x00"` and `"\xd8\x00"` look like whole UTF-16 units, but each one becomes a single byte, DE or D8. The neighbouring entries that begin with a zero are given an explicit size of 2, so the author clearly meant to handle this, and a zero at the end of a literal is simply easier to overlook.

A concrete input shows the effect. With the present pieces, joining D8 3D, the intended DE 00 and 00 41 gives the five bytes D8 3D DE 00 41. That decodes as the surrogate pair U+1F600 followed by a lone byte 41, which becomes U+FFFD. With the full piece the input is D8 3D DE 00 00 41, which is the pair followed by an ordinary "A". For the walk row, the present input has 4 bytes remaining and the corrected one has 7. Both are below the 8 that `for_each_chunk` needs under `ChunkBound::HeaderFits`, so the expected text stays empty, but only the corrected input sits right next to the limit.

I could correct the three literals by writing their sizes by hand, as other rows do. That leaves every row responsible for counting its own bytes, and the next row can repeat the mistake. A small function template that takes the literal as an array reference knows the array size and drops only the terminating zero. I call it `literal_bytes`, and I use it where the input really is a string of raw bytes.

Many rows are not raw bytes, though. They are a header with a chosen length followed by too little data. For those I prefer `declared_header`, which joins a tag with `be32(length)`. A row then says 10, 256 or 0xFFFFFFFF instead of hiding the number in escapes such as `\0\0\1\0`. The `chunk` builder cannot express these inputs, because it always writes the actual size of the body.

Once headers are easy to write, a missing case becomes obvious: a header that declares a body when no byte of that body follows. For `declared_header("ptrk", 5)` alone, the lenient bound reads the header, takes an empty body and stops because 0 is less than 5, so the summary is `ptrk[]`. Under `MoreThanHeader` the walk needs 9 bytes, has 8 and reads nothing. This makes the comment above the bound test slightly wrong, because it says that cut bodies are the same under both bounds. That holds only when at least one byte of the body is present, so the comment has to say so.

Eight stray bytes are another useful boundary. After a complete "tsng" chunk, the text "12345678" is long enough to be a header, so the lenient walk reports the tag "1234" with an empty body, while the strict walk stops after "tsng". The existing row with five stray bytes shows that a short tail is ignored, and the new one shows that the walk decides by size and does not judge whether a tag makes sense.

The walk table also deserves a few inputs whose bodies are less tidy. A body of 258 bytes uses two bytes of the length field and is followed by another chunk, so a wrong length would be noticed. A body with a zero in the middle must come back whole. A chunk nested in an "otrk" body must stay inside that body, because the walk itself does not descend into bodies. That choice belongs to the reader of the tag.

Crate parsing applies the strict bound at both levels, so the same situations belong there. A lone "otrk" header that declares 256 bytes still gives no identifier. A "ptrk" that declares 256 bytes inside a complete "otrk" must be cut at the end of that "otrk", and the next "otrk" must still be read, so the row expects both `Music/a.mp3` and `Music/b.mp3`. A "ptrk" header with a length but no location, standing last in its "otrk", gives nothing more than the track before it.

For the grouped form, the header says that `first()` gives the empty body for an absent tag, which is also what an empty chunk gives. `contains()` and `all()` are what distinguish the two. I put an empty "tcom" chunk in the middle of the input, so its result does not depend on the end-of-input bound. The same input ends with a "tart" chunk that declares 10 bytes and holds "cut", so grouping is also checked on a cut body.

The decoder comparison has a second weakness apart from its inputs. It only asks whether `utf16_text` and `decode_utf16be_text` agree, so a shared mistake goes unseen. Their documented rule is precise enough for a literal table. An ill-formed unit or an odd last byte gives one U+FFFD, and a high surrogate followed by a single last byte gives one U+FFFD for all three bytes. A byte-order mark is kept as text, and only the zeros at the end disappear. I run each row through both functions, so a failure shows which of them is wrong.

I keep the exhaustive comparison as well, because it reaches combinations that nobody would write by hand. The single bytes D8 and DE remain as deliberate pieces next to the full units, since they shift what follows off the two-byte grid and replacing them would lose inputs. That makes twelve pieces and 12 × 12 × 12 = 1728 joined inputs, so the count in the comment has to change with them.

None of this touches the code under test. The expected values follow from the walk in `for_each_chunk` and from the documented text rule, so I expect the corrected rows to pass as the program stands. The part that most needs a run to confirm is the decoder table, because its rows rest on the documentation of the two functions and not on their bodies. If a row fails there, the rule and the implementation disagree, and that should be settled before anyone adjusts the expected text.

@@ -22,6 +22,20 @@
 using serato_gen::be32;
 using serato_gen::chunk;
 using serato_gen::text_chunk;
+
+// Every byte of a literal except its terminating zero. A std::string made from a bare literal stops
+// at the first zero byte, so "otrk\0\0\0" would hold four bytes instead of seven. The array
+// reference keeps the size, and no row has to count its own bytes.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A chunk header alone: the tag and the length it declares. The row decides what follows, so the
+// declared length can be larger than the number of bytes that are there.
+std::string declared_header(std::string_view tag, std::uint32_t length) {
+    return std::string(tag) + be32(length);
+}
 
 // Undoes the packing of a tag into one number, highest byte first: 0x6F74726B gives "otrk". Each
 // cast keeps only the low eight bits, so no masking is needed after the shifts.
@@ -64,40 +78,51 @@
     } cases[] = {
         {"", ""},
         {"otrk", ""},
-        {"otrk\0\0\0", ""},  // 7 bytes: no header
-        {std::string("otrk\0\0\0\0", 8), "otrk[]"},
-        {std::string("ptrk\0\0\0\x0a", 8) + "abcd", "ptrk[abcd]"},  // truncated body, last
-        {std::string("ptrk\0\0\0\x0a", 8) + "abcd" + chunk("tsng", "x"),
-         std::string("ptrk[abcdtsng\0\0]", 16)},  // advances by the declared length
+        {literal_bytes("otrk\0\0\0"), ""},  // 7 bytes: no header
+        {literal_bytes("otrk\0\0\0\0"), "otrk[]"},
+        {declared_header("ptrk", 10), "ptrk[]"},               // no byte of the body
+        {declared_header("ptrk", 10) + "abcd", "ptrk[abcd]"},  // truncated body, last
+        {declared_header("ptrk", 10) + "abcd" + chunk("tsng", "x"),
+         literal_bytes("ptrk[abcdtsng\0\0]")},  // advances by the declared length
         {chunk("tsng", "a") + chunk("tart", "b") + chunk("tsng", "c"), "tsng[a]tart[b]tsng[c]"},
         {chunk("tsng", "a") + "12345", "tsng[a]"},  // stray bytes at the end
         {chunk("otrk", "") + chunk("otrk", "x"), "otrk[]otrk[x]"},
-        {std::string("otrk\xff\xff\xff\xff", 8) + "xy", "otrk[xy]"},  // length near 2^32
+        // A length that needs two of its four bytes, with a chunk after the body.
+        {chunk("tsng", std::string(258, 'x')) + chunk("tart", "b"),
+         "tsng[" + std::string(258, 'x') + "]tart[b]"},
+        {chunk("tsng", literal_bytes("a\0b")), literal_bytes("tsng[a\0b]")},
+        // A chunk inside a body stays part of that body.
+        {chunk("otrk", chunk("tsng", "a")), "otrk[" + chunk("tsng", "a") + "]"},
+        {declared_header("otrk", 0xFFFFFFFF) + "xy", "otrk[xy]"},  // length near 2^32
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ordered_summary(c.input), c.chunks) << test::hex(c.input);
     }
 }
 
-// The bound decides only whether a header that ends the input (an empty body with nothing after
-// it) is read; cut bodies and what follows them are the same under both.
+// The bound decides only whether a header that ends the input is read, whatever length it
+// declares; a body cut after at least one byte is the same under both.
 TEST(SeratoChunks, WalkBound) {
-    // The explicit length is needed because a string built from a bare literal stops at its first
-    // zero byte and would hold only "otrk".
-    const std::string empty_otrk("otrk\0\0\0\0", 8);
+    const std::string empty_otrk = chunk("otrk", "");
+    // Declares five bytes, none of which are there unless the row adds some.
+    const std::string bare_ptrk = declared_header("ptrk", 5);
     const struct {
         std::string input;
         std::string header_fits;
         std::string more_than_header;
     } cases[] = {
         {"", "", ""},
-        {std::string("otrk\0\0\0", 7), "", ""},
+        {literal_bytes("otrk\0\0\0"), "", ""},
         {empty_otrk, "otrk[]", ""},
+        {bare_ptrk, "ptrk[]", ""},
         {chunk("tsng", "a") + empty_otrk, "tsng[a]otrk[]", "tsng[a]"},
+        {chunk("tsng", "a") + bare_ptrk, "tsng[a]ptrk[]", "tsng[a]"},
+        {chunk("tsng", "a") + "12345678", "tsng[a]1234[]", "tsng[a]"},  // any 8 bytes
+        {empty_otrk + empty_otrk, "otrk[]otrk[]", "otrk[]"},
         {empty_otrk + chunk("tsng", "a"), "otrk[]tsng[a]", "otrk[]tsng[a]"},
         {chunk("tsng", "ab"), "tsng[ab]", "tsng[ab]"},  // the body ends the input exactly
-        {std::string("ptrk\0\0\0\x05", 8) + "ab", "ptrk[ab]", "ptrk[ab]"},
-        {std::string("ptrk\xff\xff\xff\xff", 8) + "x", "ptrk[x]", "ptrk[x]"},
+        {bare_ptrk + "ab", "ptrk[ab]", "ptrk[ab]"},
+        {declared_header("ptrk", 0xFFFFFFFF) + "x", "ptrk[x]", "ptrk[x]"},
         {chunk("tsng", "a") + empty_otrk + "1", "tsng[a]otrk[]", "tsng[a]otrk[]"},
     };
     // The third check ties the two forms together: read_chunks_ordered must behave as the walk
@@ -127,6 +152,22 @@
     EXPECT_TRUE(GroupedChunks("1234567").all(chunk_tag("1234")).empty());
 }
 
+// first() gives empty text both for a chunk with an empty body and for an absent tag; all() and
+// contains() differ. A last chunk cut by the end of the input is grouped with the bytes it has.
+TEST(SeratoChunks, GroupedFormTellsEmptyFromAbsent) {
+    const std::string input = chunk("tsng", "first") + chunk("tcom", "") + chunk("tsng", "") +
+                              declared_header("tart", 10) + "cut";
+    const GroupedChunks g(input);
+    EXPECT_EQ(g.first(chunk_tag("tcom")), "");
+    EXPECT_EQ(g.all(chunk_tag("tcom")), (std::vector<std::string_view>{""}));
+    EXPECT_TRUE(g.contains(chunk_tag("tcom")));
+    EXPECT_EQ(g.first(chunk_tag("talb")), "");
+    EXPECT_TRUE(g.all(chunk_tag("talb")).empty());
+    EXPECT_FALSE(g.contains(chunk_tag("talb")));
+    EXPECT_EQ(g.all(chunk_tag("tsng")), (std::vector<std::string_view>{"first", ""}));
+    EXPECT_EQ(g.all(chunk_tag("tart")), (std::vector<std::string_view>{"cut"}));
+}
+
 // Crates are read under the stricter bound at both levels: a lone eight-byte otrk gives nothing,
 // and neither does an empty ptrk that closes its otrk. The same empty ptrk with another chunk
 // after it does count. In the truncated row the second otrk declares 256 bytes and holds fewer,
@@ -145,7 +186,8 @@
         std::string bytes;
         std::vector<std::string> ids;
     } cases[] = {
-        {"8 bytes only", std::string("otrk\0\0\0\0", 8), {}},
+        {"8 bytes only", chunk("otrk", ""), {}},
+        {"8 bytes only, body declared", declared_header("otrk", 256), {}},
         {"two ptrk in one otrk", chunk("otrk", a + b), {id("Music/a.mp3"), id("Music/b.mp3")}},
         {"empty location counts",
          chunk("otrk", chunk("ptrk", "") + a),
@@ -158,8 +200,15 @@
              chunk("otrk", text_chunk("tsng", "x") + b),
          {id("Music/b.mp3")}},
         {"truncated otrk",
-         chunk("otrk", a) + std::string("otrk\0\0\1\0", 8) + b,
+         chunk("otrk", a) + declared_header("otrk", 256) + b,
          {id("Music/a.mp3"), id("Music/b.mp3")}},
+        {"truncated ptrk ends with its otrk",
+         chunk("otrk", declared_header("ptrk", 256) + serato_gen::utf16be("Music/a.mp3")) +
+             chunk("otrk", b),
+         {id("Music/a.mp3"), id("Music/b.mp3")}},
+        {"ptrk header without its location, last in otrk",
+         chunk("otrk", a + declared_header("ptrk", 256)),
+         {id("Music/a.mp3")}},
         {"trailing NUL removed",
          chunk("otrk", chunk("ptrk", serato_gen::utf16be("x.mp3") + std::string(2, '\0'))),
          {id("x.mp3")}},
@@ -232,19 +281,53 @@
 namespace vorlo::serato {
 namespace {
 
+// The text rule against literal results. Both decoders are checked, so that a mistake they share
+// cannot pass as agreement.
+TEST(SeratoChunks, TextRuleTable) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {literal_bytes("\0A\0b"), "Ab"},
+        {literal_bytes("\0\x7f"), "\x7f"},
+        {literal_bytes("\0A\0\xe9"), "A\xc3\xa9"},  // U+00E9 after ASCII
+        {literal_bytes("\x20\xac"), "\xe2\x82\xac"},
+        {literal_bytes("\xd8\x3d\xde\x00"), "\xf0\x9f\x98\x80"},  // a pair: U+1F600
+        {literal_bytes("\xd8\x3d\0A"), bad + "A"},                // high surrogate alone
+        {literal_bytes("\xde\x00\0A"), bad + "A"},                // low surrogate alone
+        {literal_bytes("\0A\xd8\x00"), "A" + bad},                // high surrogate at the end
+        {literal_bytes("\0A\0"), "A" + bad},                      // odd last byte
+        {literal_bytes("\xd8\x3d\xde"), bad},                     // one for the three bytes
+        // A byte-order mark is a character like any other.
+        {literal_bytes("\xfe\xff\0A"), std::string("\xef\xbb\xbf") + "A"},
+        // Zeros go from the end only.
+        {literal_bytes("\0A\0\0\0\0"), "A"},
+        {literal_bytes("\0A\0\0\0b"), literal_bytes("A\0b")},
+        {literal_bytes("\0\0\0\0"), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_text(c.bytes), c.text) << test::hex(c.bytes);
+        EXPECT_EQ(decode_utf16be_text(c.bytes), c.text) << test::hex(c.bytes);
+    }
+}
+
 TEST(SeratoChunks, TextRuleMatchesTheGeneralDecoder) {
     // The ASCII fast path must give exactly what the general decoder gives.
-    const std::string pieces[] = {std::string("\0A", 2),
-                                  std::string("\0\0", 2),
-                                  std::string("\0\x7f", 2),
-                                  std::string("\0\xe9", 2),
-                                  "\xd8\x3d",
-                                  "\xde\x00",
-                                  "\xd8\x00",
-                                  std::string("\x20\xac", 2),
-                                  "\xfe\xff",
-                                  "\x01"};
-    // Ten pieces in three places give 1000 inputs. Pieces of odd length move the ones after them
+    const std::string pieces[] = {literal_bytes("\0A"),
+                                  literal_bytes("\0\0"),
+                                  literal_bytes("\0\x7f"),
+                                  literal_bytes("\0\xe9"),
+                                  literal_bytes("\xd8\x3d"),
+                                  literal_bytes("\xde\x00"),
+                                  literal_bytes("\xd8\x00"),
+                                  literal_bytes("\x20\xac"),
+                                  literal_bytes("\xfe\xff"),
+                                  literal_bytes("\xde"),
+                                  literal_bytes("\xd8"),
+                                  literal_bytes("\x01")};
+    // Twelve pieces in three places give 1728 inputs. Pieces of odd length move the ones after them
     // off the two-byte grid, so pairs also form across piece borders.
     const std::size_t n = std::size(pieces);
     for (std::size_t a = 0; a < n; ++a) {
